Explorer is the natural place to pick files for a saver, but the main window takes nothing dropped on it, and a project file named on the command line is never opened: only movies and music are recognised there. Files dropped on the window should go where they belong, with movies and music added to their lists, the page that received them shown, and a project opened as Open Project does. A project on the command line should open too. Drops must be refused whenever Open Project is unavailable, and a drop with nothing usable should say so.

The window has two ways to take files today: the commands inside it and the command line. OpenCommandLineFiles turns each argument into a file name, skips what does not exist, and asks CommandLineTargetOf where the rest goes. The answers are Music, Movie and Skip, and none of them means a project. FormMessage recognises only kWmBuildFinished and returns false for everything else, so a WM_DROPFILES message gets no handling of the form's own. Nothing in the constructor asks for such messages either.

The project gap is awkward because the program writes these files itself. Starting it with a saved project as its argument is what an Explorer file association does, and the user then gets a window without that project. I treat both gaps as one piece of work, because in both cases Explorer hands over a list of file names that must be sorted and opened.

The sorting loop inside OpenCommandLineFiles is the part to share. I move it into SortFiles, which takes plain file names and returns a TGivenFiles with the project, the movies and the music. The command line still passes its arguments through CommandLineFileName first. A drop already delivers full paths, so it skips that step.

Recognising a project could belong in CommandLineTargetOf, but that function and its enum are declared in another header and serve other code. I test the extension in this file before the switch, with lstrcmpiA, so that ".QLP" counts as well as ".qlp". If several projects are given, the first one is taken, since only one can be open.

Opening a project already has the right rule in mnLoadProjectClick: the file is read first, a failure is reported in a message box, and the lists are cleared only after a successful read. I move that part into ReadProject, so the menu command, a drop and the command line follow the same rule. The menu command keeps its file dialog and its final call to ProjectToControls. Like Open Project, a dropped project replaces the lists without asking.

A project may arrive together with movies. Adding those movies in a second pgFlash.Add call right after the project's own would start two workers, and the present comment already warns that workers of their own would race each other. Dropping the extra movies would be worse for the command line, where they are added today. So OpenFiles appends them to the project's FlashFiles and MusicFiles before ProjectToControls runs, and one call carries the whole movie list. If the project cannot be read, the error is shown and the other files are still added to the lists as they stand.

Take the arguments "Show.qlp" and "a.swf", both existing files. Under the present lines the project has no target of its own, because CommandLineTargetOf probably answers Skip for that extension; the result is a list holding a.swf alone. Under the new lines given.project is the path of Show.qlp and given.movies holds a.swf. The project is read, a.swf is placed after its movies, and ProjectToControls lists them all.

For arguments without a project the order stays: music is added first, then the movies go to one worker with 0 as the entry to select again. The one difference is that the music files now go to pgMusic.Add in a single call and not one by one. ProjectToControls already passes that function a whole list, so the resulting list should be the same, in the same order.

The next question is when a drop is allowed. SetAddingControlsEnabled and SetProjectCommandsEnabled already switch Open Project off while movies are being added or a saver is being built. I call DragAcceptFiles with the same value in both, so Explorer shows the refusing pointer in exactly those times. In SetAddingControlsEnabled the call comes after the early return for a running build, so a worker that ends during the build does not open the window to drops too soon. This also refuses a drop of music alone while movies are being added, which I accept for the sake of one simple rule.

The first DragAcceptFiles call belongs in the constructor, immediately before OpenCommandLineFiles. If it came afterwards, it would turn drops back on while a worker started by the command line is still adding movies.

Switching the window's acceptance is not quite enough. WM_DROPFILES is a posted message, so one may already be queued when a build starts. FormMessage therefore checks mnFiles.Enabled(mnLoadProject) again. It also checks IsWindowEnabled, because a dialog disables its owner and the lists should not change underneath it. The names are read in both cases, since TakeDroppedFiles must call DragFinish to free the memory behind the handle whether or not the files are used.

After a drop the user should see the result. Someone on the Settings page who drops a song would otherwise notice nothing. OpenDroppedFiles calls mnPageMenuClick, the same function the Pages menu runs, with mnFlash when there are movies and mnMusic when there is only music. With both kinds the movie page wins. A project dropped alone leaves the page as it is, as Open Project does. The command line does not switch pages, so the window still starts on page 0.

Dropping C:\Media\song.mp3 shows the difference. Today FormMessage returns false and the lists keep their content. With the new lines given.music holds that one path, the Music page comes up and pgMusic.Add receives it. Dropping only C:\Media\notes.txt, or a folder, leaves given empty, and a message box asks for movies, music files or a project file. The command line stays silent in that case, as it is today, because a message at every start with a stray argument would be a nuisance.

A test should pin down the sorting through the window: a drop of a movie, a song and a text file must fill the two lists and leave the third file out. It should also cover a project with an extra movie, which must come after the project's own, and an unreadable project, which must leave the existing entries in place. A WM_DROPFILES message sent during a build must change nothing. The handle for these tests can be built from a DROPFILES block in global memory, and the handler frees it. How Explorer's pointer behaves over the child controls still has to be checked by hand.

@@ -37,6 +37,9 @@
 constexpr char kProjectFilter[] = "Project Files (*.qlp)|*.qlp|All Files (*.*)|*.*";
 constexpr char kNoMoviesText[] = "Please select flash movies.";
 constexpr char kNoMoviesCaption[] = "Flash Movies";
+constexpr char kProjectExtension[] = ".qlp";
+constexpr char kNothingDroppedText[] = "Please drop flash movies, music files or a project file.";
+constexpr char kNothingDroppedCaption[] = "Open Files";
 constexpr char kStopBuildQuestion[] =
     "A screen saver is being built. Do you want to stop the build and exit Quillora?\r\n"
     "The unfinished install file will be removed.";
@@ -176,6 +179,94 @@
   }
 }
 
+// Files given from outside the program, on the command line or dropped on the window, by the
+// place they go to. Of several projects the first one counts.
+struct TGivenFiles {
+  std::string project;
+  std::vector<std::string> movies, music;
+  bool Empty() const { return project.empty() && movies.empty() && music.empty(); }
+};
+
+bool IsProjectFile(const std::string& fileName) {
+  size_t dot = fileName.find_last_of('.');
+  return dot != std::string::npos && lstrcmpiA(fileName.c_str() + dot, kProjectExtension) == 0;
+}
+
+TGivenFiles SortFiles(const std::vector<std::string>& files) {
+  TGivenFiles given;
+  for (const std::string& file : files) {
+    if (!FileExists(file)) continue;
+    if (IsProjectFile(file)) {
+      if (given.project.empty()) given.project = file;
+      continue;
+    }
+    switch (CommandLineTargetOf(file)) {
+      case TCommandLineTarget::Music:
+        given.music.push_back(file);
+        break;
+      case TCommandLineTarget::Movie:
+        given.movies.push_back(file);
+        break;
+      case TCommandLineTarget::Skip:
+        break;
+    }
+  }
+  return given;
+}
+
+// Only a file that reads as a project empties the lists for its own; any other is reported and
+// changes nothing.
+bool ReadProject(TfmMain& form, const std::string& fileName) {
+  if (auto error = OpenProjectFile(fileName, *form.Project, form.Settings)) {
+    ShowMessageBox(form.Handle(), *error, kOpenProjectCaption, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  form.pgFlash.Clear();
+  form.pgMusic.Clear();
+  return true;
+}
+
+// The movies go to one worker, so they are listed in the order given (workers of their own would
+// race each other); those given beside a project follow the project's own.
+void OpenFiles(TfmMain& form, TGivenFiles given, int reselect) {
+  if (!given.project.empty() && ReadProject(form, given.project)) {
+    TSaverProject& project = *form.Project;
+    project.FlashFiles.insert(project.FlashFiles.end(), given.movies.begin(), given.movies.end());
+    project.MusicFiles.insert(project.MusicFiles.end(), given.music.begin(), given.music.end());
+    form.ProjectToControls();
+    return;
+  }
+  if (!given.music.empty()) form.pgMusic.Add(given.music);
+  if (!given.movies.empty()) form.pgFlash.Add(std::move(given.movies), reselect);
+}
+
+// The names of a drop, whose memory is freed here.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string file(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    file.resize(DragQueryFileA(drop, i, file.data(), static_cast<UINT>(file.size())));
+    files.push_back(std::move(file));
+  }
+  DragFinish(drop);
+  return files;
+}
+
+// The page that gets the files comes up, so that the user sees where they went.
+void OpenDroppedFiles(TfmMain& form, const std::vector<std::string>& files) {
+  TGivenFiles given = SortFiles(files);
+  if (given.Empty()) {
+    ShowMessageBox(form.Handle(), kNothingDroppedText, kNothingDroppedCaption, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  if (!given.movies.empty())
+    form.mnPageMenuClick(mnFlash);
+  else if (!given.music.empty())
+    form.mnPageMenuClick(mnMusic);
+  OpenFiles(form, std::move(given), -1);
+}
+
 }  // namespace
 
 TPages::TPages(TForm& form, TPage& flashPage, TPage& musicPage, TPage& settingsPage, TPage& buildPage)
@@ -222,6 +313,7 @@
   SettingsToControls();
   pgMusic.LoadMpegLibrary(ProgramFolder);
   pgFlash.Play(StandbyMovie);
+  DragAcceptFiles(Handle(), TRUE);  // before a worker of the command line's movies turns it off
   OpenCommandLineFiles();
 }
 
@@ -504,6 +596,7 @@
   if (pgBuild.Building()) return;
   mnFiles.SetEnabled(mnLoadProject, enabled);
   mnFiles.SetEnabled(mnSaveProject, enabled);
+  DragAcceptFiles(Handle(), enabled);
   pgBuild.btBuild.SetEnabled(enabled);
   mnSettingsMain.SetEnabled(mnPreview, enabled);
   pgBuild.btSetSaver.SetEnabled(enabled);
@@ -512,7 +605,9 @@
 
 // Open Project, Save Project, Preview and Set As Current Saver would replace the project or
 // refill it from the controls; the movie-sound box would rewrite the copies being packed.
+// Dropped files may hold a project, so they wait with Open Project.
 void TfmMain::SetProjectCommandsEnabled(bool enabled) {
+  DragAcceptFiles(Handle(), enabled);
   mnFiles.SetEnabled(mnLoadProject, enabled);
   mnFiles.SetEnabled(mnSaveProject, enabled);
   mnSettingsMain.SetEnabled(mnPreview, enabled && pgFlash.lvMovie.ItemCount() > 0);
@@ -542,6 +637,12 @@
 }
 
 bool TfmMain::FormMessage(TMessage& m) {
+  if (m.msg == WM_DROPFILES) {
+    // The drop was posted: a build or a dialog may have started since.
+    std::vector<std::string> files = TakeDroppedFiles(reinterpret_cast<HDROP>(m.wParam));
+    if (mnFiles.Enabled(mnLoadProject) && IsWindowEnabled(Handle())) OpenDroppedFiles(*this, files);
+    return true;
+  }
   if (m.msg != kWmBuildFinished) return false;
   pgBuild.BuildFinished();
   return true;
@@ -568,17 +669,9 @@
   pgMusic.Add(Project->MusicFiles);
 }
 
-// Only a file that reads as a project replaces the lists; any other is reported and changes
-// nothing.
 void TfmMain::mnLoadProjectClick() {
   if (!odProject.ExecuteOpen(Handle())) return;
-  if (auto error = OpenProjectFile(odProject.FileName, *Project, Settings)) {
-    ShowMessageBox(Handle(), *error, kOpenProjectCaption, MB_OK | MB_ICONWARNING);
-    return;
-  }
-  pgFlash.Clear();
-  pgMusic.Clear();
-  ProjectToControls();
+  if (ReadProject(*this, odProject.FileName)) ProjectToControls();
 }
 
 void TfmMain::mnSaveProjectClick() {
@@ -610,23 +703,10 @@
   }
 }
 
-// The movies go to one worker, so they are listed in the order given (workers of their own would
-// race each other); it selects entry 0 again when it ends.
+// Without a project among the files, the worker adding the movies selects entry 0 again when it
+// ends.
 void TfmMain::OpenCommandLineFiles() {
-  std::vector<std::string> movies;
-  for (int i = 1; i < __argc; ++i) {
-    std::string file = CommandLineFileName(__argv[i], ProgramFolder);
-    if (!FileExists(file)) continue;
-    switch (CommandLineTargetOf(file)) {
-      case TCommandLineTarget::Music:
-        pgMusic.Add({file});
-        break;
-      case TCommandLineTarget::Movie:
-        movies.push_back(file);
-        break;
-      case TCommandLineTarget::Skip:
-        break;
-    }
-  }
-  if (!movies.empty()) pgFlash.Add(std::move(movies), 0);
-}
+  std::vector<std::string> files;
+  for (int i = 1; i < __argc; ++i) files.push_back(CommandLineFileName(__argv[i], ProgramFolder));
+  OpenFiles(*this, SortFiles(files), 0);
+}
